When code or a script asks the console for a form by a name that does not exist, the error says only "no form" and the name. A small slip, such as two swapped letters or the wrong letter case, then has to be tracked down by comparing the name with the form list by hand. When the unknown name is close to existing form names, the message should also offer the closest one, or all of them if several are equally close. The exception type should stay the same, and a name that resembles no form should keep today's text.

Both lookups that can fail on a form name, Form and Description, end in the same statement: they throw std::out_of_range with the text "no form " followed by the name they were given. That is correct, but it only repeats to the reader what was asked for. At the moment of the throw the console holds the names of its forms, and none of that knowledge reaches the message.

This matters because not every name comes from a constant. Handlers in the program mostly pass constants such as kDebugForm, where a misspelling does not compile. The script runner, however, passes Description a name held in a string, which is probably typed by a person in a script. There a slip appears only at run time, and the message is the main clue to it.

I want the message to carry a suggestion, and I do not want the lookup itself to become tolerant. Accepting "priceform" for "PriceForm" would be convenient, but a caller that kept its own spelling could then disagree with the console about which form it means. A failed lookup that names the likely form is just as helpful and leaves every successful lookup alone.

Listing all known forms in the message is the other obvious choice. It needs less code, but the text grows with the number of forms, and the reader still has to find the near match. It would also change the message for names that resemble nothing, and I would rather leave that text exactly as it is now, because a test or a caller may compare it.

To decide what is close, I use an edit distance in NameDistance: the number of characters inserted, deleted or replaced to get from one name to the other. Two neighbouring characters that are swapped count as one slip instead of two, since that is one of the commonest typing errors. Letters that differ only in ASCII case count as equal, so a name that is wrong only in its case has distance 0 and is always offered.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow a third of the length of the wanted name, rounded down by the integer division. A name of nine characters may be off by three, and one of seven characters by two. With one or two characters the limit is 0, so only a difference in case earns a suggestion, which is right because nearly any short names are within an edit or two of each other.

Several forms can be equally close, and numbered names make that likely. Picking the first would present a guess as if it were the answer, so NearestNames collects all names that share the smallest distance and the message joins them with "or". The loop starts with the limit as the smallest distance seen. A farther name is skipped, an equally distant one is added, and a nearer one clears the collection first.

I take the candidates from the keys of states_, not from forms_. The comment on the constructor says that duplicate form names keep only the first state, so in the map a name occurs once, whereas a search through forms_ could offer the same name twice. Description searches forms_, but the states are built from those descriptions and the two hold the same names, so its suggestions stay valid. The map also gives a fixed alphabetical order, which makes the message predictable.

Take a console with a form called PriceForm, where someone asks for "PirceForm". Today the text is "no form PirceForm". The two names differ by one swap, so the distance is 1 against a limit of 3. If no other form is as close, the text becomes "no form PirceForm, did you mean PriceForm?". Asking the same console for "Printer" allows only two slips, and PriceForm is farther away than that. With no other form nearby, the text stays "no form Printer", exactly as now.

For a tie, suppose the forms are Dialog1 and Dialog2 and the request is for "Dialog3". Each is one replacement away and the limit is 2, so the message reads "no form Dialog3, did you mean Dialog1 or Dialog2?". An empty name has a limit of 0 and a distance equal to the full length of any named form, so it gets no suggestion.

The message is built in one helper, NoSuchForm, which returns the std::out_of_range for the caller to throw. Both lookups therefore word it identically, and the throw statements remain visible in Form and Description, in the same manner as a throw of one of the errors functions. Code that catches std::out_of_range or std::exception still catches it, and the text still begins with "no form " and the wanted name. When such an error escapes a handler run by Dispatch, the report should carry the longer text, provided it is built from what().

Cost is not a concern, because the helpers run only after a lookup has failed. A successful Form call still does one map search, and a successful Description call still returns from its loop. On failure, the work for each form is proportional to the product of the two name lengths, with three short rows of numbers as memory. That is negligible for an error that normally stops whatever was being done.

Tests should pin down the full message for a swapped pair of letters, for a difference in case alone and for a tie between two forms. They should also check that a name far from every form yields the present text with nothing appended. Each case is worth running through both Form and Description, since they search different containers and must give the same answer. One more case with duplicate descriptions of a form would show that its name is suggested once.

@@ -3,15 +3,89 @@
  * console's own state so echoes skip the lookup. Load sets the start-up values and creates the
  * traced server, and KRM throws ObjectNotSet until that has succeeded. ShowModal runs a form's
  * load handler only on its first showing, which is tracked in loaded_. Dispatch runs one handler
- * and turns the exceptions it throws into reports instead of letting them escape.
+ * and turns the exceptions it throws into reports instead of letting them escape. Asking for a form
+ * that does not exist throws out_of_range, and the message offers the closest existing names.
  */
 #include "console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+using FormStates = std::map<std::string, FormState, std::less<>>;
+
+// Only ASCII letters are folded; any other byte compares as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, letter case aside: a character inserted, deleted or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(left[i]) == LowerAscii(right[j]); };
+    // Element j of a row is the distance from the first i characters of left to the first j of
+    // right. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The form names closest to the wanted one, all of them when several are equally close. A name
+// more slips away than a third of the wanted name's length is no likely misspelling and is left
+// out, so the result may be empty.
+std::vector<std::string_view> NearestNames(const FormStates& states, std::string_view wanted) {
+    std::vector<std::string_view> nearest;
+    std::size_t smallest = wanted.size() / 3;
+    for (const auto& entry : states) {
+        const std::size_t distance = NameDistance(wanted, entry.first);
+        if (distance > smallest) {
+            continue;
+        }
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        nearest.push_back(entry.first);
+    }
+    return nearest;
+}
+
+// The error for a name that no form has, with the closest names as a suggestion if there are any.
+std::out_of_range NoSuchForm(const FormStates& states, std::string_view wanted) {
+    std::string message = "no form " + std::string(wanted);
+    const std::vector<std::string_view> nearest = NearestNames(states, wanted);
+    if (!nearest.empty()) {
+        const char* separator = ", did you mean ";
+        for (const std::string_view name : nearest) {
+            message += separator;
+            message += name;
+            separator = " or ";
+        }
+        message += '?';
+    }
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 // With duplicate names, emplace keeps the first state and ignores the later ones. A map node does
 // not move, so window_ stays valid as long as states_ is not erased; with no kConsoleForm, window_
@@ -69,20 +143,20 @@
 FormState& Console::Form(std::string_view form) {
     const auto found = states_.find(form);
     if (found == states_.end()) {
-        throw std::out_of_range("no form " + std::string(form));
+        throw NoSuchForm(states_, form);
     }
     return found->second;
 }
 
 // A linear search in creation order, where the first matching name wins; it throws for an unknown
-// form.
+// form. states_ holds the same names, each once, so the suggestion in the error is taken from it.
 const FormDescription& Console::Description(std::string_view form) const {
     for (const FormDescription& description : forms_) {
         if (description.name == form) {
             return description;
         }
     }
-    throw std::out_of_range("no form " + std::string(form));
+    throw NoSuchForm(states_, form);
 }
 
 void Console::SetFunctionBox(TextView text) { Window().SetText(kFunctionBox, text); }
